MotionWriter::addObject narrows values into the small fields of the animation sections without checking them. A key frame longer than 255 words, a rate above 255, a frame number past 65535 or a root position beyond 16 bits is stored as a different number. A next or dispatch animation that the object lacks is read outside its array. The result is a sample that builds but moves wrongly.

Such an object should be refused with std::out_of_range, with a message giving the value and its allowed range, and the writer's arrays should stay as they were. Objects that fit must produce the same output as today.

addObject turns plans, which use plain int for almost everything, into records whose fields are, apart from FrameOffset, 16 or 8 bits wide. Today the narrowing goes through i16, which is a bare static_cast, and through two direct casts to std::uint8_t for FrameRate and FrameSize. None of them compares the value with what the field can hold, so a value that is too large wraps and the record looks perfectly ordinary.

FrameSize is the easiest limit to reach by simply modelling more. A key frame has 9 header words and then one or two words per mesh. With 124 meshes that each take two words, frameSize is 257, and the cast stores 1. The words themselves are still written with a stride of 257, so a reader that trusts FrameSize looks for the second key one word after the first. With 123 such meshes frameSize is 255, which fits.

The references are worse than the narrowing. p.next and d.animation are used directly as subscripts of frameStart, and the only protection is a comment saying that they must name one of the object's plans. An object with two plans and next equal to 2 reads past the end of the vector, which is undefined behaviour. In practice it probably yields an arbitrary NextFrame beside a NextAnimation that points at whichever object comes next.

I want one place that compares and throws, so I add requireRange, which takes a name for the value, the value and its two bounds. It throws std::out_of_range with a text such as "FrameSize is 257, outside 0 to 255". The name matters because one object carries many numbers, and "out of range" alone would leave the author of a plan searching. i16 keeps its role but takes the name as well, and it checks against the signed 16-bit limits.

Frame numbers need a rule of their own. FrameNumber in anim/key_frame.h reads FrameStart, FrameEnd and NextFrame as unsigned words, so an object's frames may legitimately run past 32767. If I sent them through the signed check, I would refuse objects that work today. frameWord therefore accepts 0 to 65535 and stores the same bits as the present cast: frame 40000 still becomes the word -25536, which reads back as 40000. Dispatch bounds, dispatch targets and the frame operand of kPlaySound and kFlipEffect use the same rule.

Counts, indexes and root positions stay signed. DecodeAnimCommands treats a negative start or count as a fault, and a root position is naturally signed. A root with 40000 as its second component is stored as -25536 today, which puts the object on the opposite side of its origin. With the check it is refused as root Y.

The limit on frames is best applied while frameStart is being filled, because the numbers run on through the whole object. Each plan may have at most 65536 minus the frames already used. Take plans of 40000 and 30000 frames. Today the second starts at 40000 and its FrameEnd, 69999, wraps to 4463, which lies before its start. With the check the second plan is refused with "frames is 30000, outside 0 to 25536".

That same loop is the right place for rate, next and the dispatch animations, since it runs before anything indexes frameStart. The rate must be from 1 to 255: 256 would be stored as a FrameRate of 0, and the key count divides by the rate. The two references must be from 0 to the last plan's index. An object without plans never enters the loop, so it still gets -1 as its first animation.

I keep a plan with zero frames valid. IsEmptyAnimation describes FrameEnd being one before FrameStart, with 0xFFFF before 0, as the mark of an animation that has no frames. Such a plan at the start of an object gives -1 for FrameEnd, so that field cannot go through frameWord. A plain cast is safe there, because the frame total has already been bounded, and it stores the same word as today. Negative frame counts are refused.

Throwing raises the question of what is left behind. The present code appends to the shared arrays as it goes, so an exception in the third animation would leave the mesh tree, two animations and some loose frames in the writer. Every later index would then count those leftovers. I want a refused object to leave no trace.

Checking everything in a first pass would not be enough, because the length of a key frame is known only after its pose has been computed, and computing every pose twice is wasteful. Recording the array sizes and cutting back in a catch block would work, but it needs a second list of the arrays that has to stay in step with the first. I prefer to collect the object in a local MotionWriter called own, which already has the six vectors that are needed, and to append them after the last check.

The indexes then need some care. An index into a shared array is now the shared length plus what own already holds, and that applies to FrameOffset, StateChange, AnimDispatches and AnimCommands. Forgetting the second term would make every animation of an object point at the start of that object's data. first is still the length of the shared animations, which no longer changes during the loop and did not feed into it before. The arithmetic uses std::int64_t, so an extreme int in a dispatch cannot overflow before it is checked.

For objects that fit, the order of records within each array is unchanged, because own is filled in the present order and appended whole. The call in data/sample_content.cpp keeps its form, and the sample's own objects probably sit far below every limit. The extra cost is one copy of each object's records, which is negligible for a builder of samples.

Tests should compare all six arrays for two ordinary objects added in turn, which pins down the combined offsets. They should accept 123 two-word meshes and refuse 124, accept 65536 frames in total and refuse one more, and refuse a rate of 0 and of 256. A next equal to the number of plans, and a dispatch to animation -1, should throw as well. After each refusal the six arrays must equal what they were before the call, including when an earlier plan of the same object was sound.

@@ -5,11 +5,16 @@
  * object's own start, and addObject rewrites them into indexes into these arrays. Each key frame
  * is a fixed header of words followed by each mesh's turn, packed by appendTurn through units.
  * Objects must be added in the order they appear, since each call's indexes depend on how much
- * earlier calls appended.
+ * earlier calls appended. An object with a value that its field cannot hold, or with a reference
+ * to an animation it does not have, is refused with std::out_of_range and leaves the arrays alone.
  */
 #include "data/sample_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "anim/animation_graph.h"
 #include "anim/anim_commands.h"
@@ -19,7 +24,38 @@
 
 namespace {
 
-std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+// Frame numbers are unsigned 16-bit words that run on through an object's animations.
+constexpr int kFrameNumbers = 65536;
+
+// Throws std::out_of_range, naming what v is for, unless v lies from low to high.
+void requireRange(const char* what, std::int64_t v, std::int64_t low, std::int64_t high) {
+  if (v >= low && v <= high) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(v) + ", outside " + std::to_string(low) +
+                          " to " + std::to_string(high));
+}
+
+// A count, index or position as the signed word that stores it.
+std::int16_t i16(const char* what, std::int64_t v) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  requireRange(what, v, Limits::min(), Limits::max());
+  return static_cast<std::int16_t>(v);
+}
+
+// A frame number as its word; from 32768 on the word is negative but keeps the number's bits.
+std::int16_t frameWord(const char* what, std::int64_t v) {
+  requireRange(what, v, 0, kFrameNumbers - 1);
+  return static_cast<std::int16_t>(v);
+}
+
+template <typename T>
+std::int64_t length(const std::vector<T>& v) {
+  return static_cast<std::int64_t>(v.size());
+}
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 // Rounds degrees to whole units of a turn and wraps them into 0 to perTurn - 1, since the modulo
 // of a negative value stays negative. With perTurn 8: -90 degrees gives lround(-2) = -2, % 8 = -2,
@@ -56,9 +92,9 @@
 std::vector<std::int16_t> keyWords(const KeyPose& pose, int meshCount) {
   std::vector<std::int16_t> words(kFrameHeaderWords, 0);
   // Words 6 to 8 hold the root position; the rest of the header stays zero.
-  words[6] = i16(pose.root[0]);
-  words[7] = i16(pose.root[1]);
-  words[8] = i16(pose.root[2]);
+  words[6] = i16("root X", pose.root[0]);
+  words[7] = i16("root Y", pose.root[1]);
+  words[8] = i16("root Z", pose.root[2]);
   for (int j = 0; j < meshCount; ++j) {
     const std::size_t at = static_cast<std::size_t>(j);
     // A pose with fewer turns than meshes leaves the remaining meshes unturned, each as two zero
@@ -76,20 +112,30 @@
   // Each tree entry takes four words, so the index is the word position where this object's
   // entries begin.
   placed.meshTree = static_cast<std::int32_t>(meshTrees.size());
-  for (const TreeEntry& e : tree) meshTrees.insert(meshTrees.end(), {e.flags, e.x, e.y, e.z});
-
-  const auto first = static_cast<int>(animations.size());
+  // This object's records. They join the shared arrays only after every check has passed, so
+  // until then an index into a shared array is its length plus what own already holds.
+  MotionWriter own;
+  for (const TreeEntry& e : tree) own.meshTrees.insert(own.meshTrees.end(), {e.flags, e.x, e.y, e.z});
+
+  const std::int64_t first = length(animations);
   // frames holds 16-bit words, so twice its size is the byte offset of this object's first frame.
   const std::int32_t frameOffset = static_cast<std::int32_t>(2 * frames.size());
-  placed.unknown3 = WriteAnimationRef({frameOffset, i16(plans.empty() ? -1 : first)});
+  placed.unknown3 = WriteAnimationRef({frameOffset, i16("first animation", plans.empty() ? -1 : first)});
 
   // Where each animation's frames start, so that dispatches and next
   // frames can name animations that come later.
-  std::vector<int> frameStart;
+  std::vector<std::int64_t> frameStart;
   // Example: plans of 10 and 20 frames start at 0 and 10, so the second runs over frames 10 to 29
   // of this object.
   int running = 0;
+  const std::int64_t lastPlan = length(plans) - 1;
   for (const AnimationPlan& p : plans) {
+    requireRange("frames", p.frames, 0, kFrameNumbers - running);
+    requireRange("rate", p.rate, 1, std::numeric_limits<std::uint8_t>::max());
+    requireRange("next", p.next, 0, lastPlan);
+    for (const StateChangePlan& s : p.stateChanges) {
+      for (const DispatchPlan& d : s.dispatches) requireRange("dispatch animation", d.animation, 0, lastPlan);
+    }
     frameStart.push_back(running);
     running += p.frames;
   }
@@ -97,15 +143,16 @@
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const AnimationPlan& p = plans[i];
     AnimationRecord a;
-    a.FrameOffset = static_cast<std::int32_t>(2 * frames.size());
+    a.FrameOffset = static_cast<std::int32_t>(2 * (frames.size() + own.frames.size()));
     a.FrameRate = static_cast<std::uint8_t>(p.rate);
     a.StateID = p.state;
-    a.FrameStart = i16(frameStart[i]);
-    a.FrameEnd = i16(frameStart[i] + p.frames - 1);
-    // p.next and each dispatch's animation must name one of this object's plans. They index
-    // frameStart, and first turns them into indexes into the whole animations array.
-    a.NextAnimation = i16(first + p.next);
-    a.NextFrame = i16(frameStart[static_cast<std::size_t>(p.next)] + p.nextFrame);
+    a.FrameStart = frameWord("FrameStart", frameStart[i]);
+    // The frame total is checked above. With no frames at the object's start this is -1 (0xFFFF).
+    a.FrameEnd = static_cast<std::int16_t>(frameStart[i] + p.frames - 1);
+    // p.next and each dispatch's animation are known to name one of this object's plans. They
+    // index frameStart, and first turns them into indexes into the whole animations array.
+    a.NextAnimation = i16("NextAnimation", first + p.next);
+    a.NextFrame = frameWord("NextFrame", frameStart[static_cast<std::size_t>(p.next)] + p.nextFrame);
 
     // This is the ceiling of (frames - 1) / rate plus one, so the last key reaches or passes the
     // last frame. With 10 frames at rate 4 there are 4 keys, at frames 0, 4, 8 and 12. rate must
@@ -119,37 +166,49 @@
     }
     // Keys differ in length when a mesh switches between one-word and two-word turns. Every key is
     // padded to the longest, so all of the animation's frames have the same stride.
+    requireRange("FrameSize", static_cast<std::int64_t>(frameSize), 0, std::numeric_limits<std::uint8_t>::max());
     a.FrameSize = static_cast<std::uint8_t>(frameSize);
     for (std::vector<std::int16_t>& words : keyFrames) {
       words.resize(frameSize, 0);
-      frames.insert(frames.end(), words.begin(), words.end());
-    }
-
-    a.NumStateChanges = i16(static_cast<int>(p.stateChanges.size()));
-    a.StateChange = i16(static_cast<int>(stateChanges.size()));
+      append(own.frames, words);
+    }
+
+    a.NumStateChanges = i16("NumStateChanges", length(p.stateChanges));
+    a.StateChange = i16("StateChange", length(stateChanges) + length(own.stateChanges));
     for (const StateChangePlan& s : p.stateChanges) {
-      stateChanges.push_back({s.state, i16(static_cast<int>(s.dispatches.size())), i16(static_cast<int>(dispatches.size()))});
+      own.stateChanges.push_back({s.state, i16("NumAnimDispatched", length(s.dispatches)),
+                                  i16("AnimDispatches", length(dispatches) + length(own.dispatches))});
       for (const DispatchPlan& d : s.dispatches) {
         // low and high are moved from animation-relative to object-relative frame numbers, and the
         // target frame is counted from the start of its own animation.
-        dispatches.push_back({i16(frameStart[i] + d.low), i16(frameStart[i] + d.high), i16(first + d.animation),
-                              i16(frameStart[static_cast<std::size_t>(d.animation)] + d.frame)});
+        const std::int64_t target = frameStart[static_cast<std::size_t>(d.animation)];
+        own.dispatches.push_back({frameWord("dispatch low", frameStart[i] + d.low),
+                                  frameWord("dispatch high", frameStart[i] + d.high),
+                                  i16("dispatch animation", first + d.animation),
+                                  frameWord("dispatch frame", target + d.frame)});
       }
     }
 
-    a.AnimCommandCount = i16(static_cast<int>(p.commands.size()));
-    a.AnimCommands = i16(static_cast<int>(commands.size()));
+    a.AnimCommandCount = i16("AnimCommandCount", length(p.commands));
+    a.AnimCommands = i16("AnimCommands", length(commands) + length(own.commands));
     for (const CommandPlan& c : p.commands) {
       // Each command is written as its type word followed by its operands.
-      commands.push_back(c.type);
+      own.commands.push_back(c.type);
       std::vector<std::int16_t> operands = c.operands;
       if ((c.type == kPlaySound || c.type == kFlipEffect) && !operands.empty()) {
-        operands[0] = i16(frameStart[i] + operands[0]);
+        operands[0] = frameWord("command frame", frameStart[i] + operands[0]);
       }
-      commands.insert(commands.end(), operands.begin(), operands.end());
-    }
-    animations.push_back(a);
-  }
+      append(own.commands, operands);
+    }
+    own.animations.push_back(a);
+  }
+
+  append(meshTrees, own.meshTrees);
+  append(animations, own.animations);
+  append(stateChanges, own.stateChanges);
+  append(dispatches, own.dispatches);
+  append(commands, own.commands);
+  append(frames, own.frames);
   return placed;
 }
 
